The headless user can make choices that a person at the host could not. It can click a node that is hidden, or choose one in a select-by-name dialog whose caller did not ask for hidden nodes. It can also choose several nodes in a single-select dialog, or the same node twice. Scripts then pass on steps that would fail by hand. Such clicks and choices should be refused with the reason, and a repeated node should count once. When a dialog refuses several nodes, report them all, not just the first.

The panel stands in for a person, so a scripted step is only worth something if a person could do the same. Today the two ways of choosing a node, the viewport click in Pick and the select-by-name dialog in DoHitByNameDialog, are more permissive than that. The module under test then receives input it would not get from a real user.

In Pick, the only thing checked before the click counts is that a pick mode is in force. After that, underMouse_ is set to whatever node the script named. A node hidden by its own flag or by its layer is not drawn, yet it lands under the mouse just like a visible one. If the mode's filter looks only at the kind of object, the pick probably succeeds.

In DoHitByNameDialog, the loop over chosen asks the callback two things, useFilter and filter, and appends every node that passes to tab. HitByNameDlgCallback also has singleSelect and showHiddenAndFrozen, both FALSE by default, and this loop consults neither. A module that opens a single-select dialog can therefore receive several nodes, and code written for exactly one node is exercised with input that it rightly does not expect.

The same loop has two smaller faults. It returns at the first refused node, so a script with three wrong names needs three runs to find them. It also appends a node as often as the queued entry names it, while a row in a list is either highlighted or not.

The limits belong together, because they all follow from how the caller set up one dialog. I put them in a small class in the anonymous namespace, NameDialog. It reads the callback's settings once and answers with the list of reasons why a choice cannot stand. DoHitByNameDialog then notes each reason and returns FALSE, or goes on to fill tab as before. Since everything stays local to this source file, CommandPanel's interface does not change.

I could instead add more conditions to the existing loop. But that loop fills tab while it checks, and the single-select rule concerns the whole choice, not one node. Checking everything first and filling tab afterwards keeps the two jobs apart, and the loop that builds tab becomes a plain copy.

For the click, I could let PickNode answer null for a hidden node, as if the mouse were over empty space. The mode would then refuse the click, but the script author would get only a general refusal and would have to guess that visibility is the cause. Pick already returns a text that says why nothing was picked, so checking there gives a precise answer. The refusal comes before underMouse_ is set and before the mode is called, so the mode stays in force and the script can click another node.

Both paths need the same visibility test, so it is one helper, WhyHidden. It asks IsHidden without flags first and then with HIDE_CHECK_LAYER, which also counts the layer. Asking in that order lets the text tell a hidden node from a node on a hidden layer, and those two cases are fixed in different places.

The order of the checks for a dialog node matters too. The filter goes first, so a node it refuses keeps exactly the text it has today, even if the node is hidden as well. Only a node that the filter accepts, or that no filter judges, can be refused as hidden, and then the reason follows the same opening words. If the caller answers showHiddenAndFrozen with TRUE, the visibility test is skipped.

Take a filter that accepts only Rail001 and a queued choice of Box001, Rail001 and Box002. Today the loop notes that the dialog does not list "Box001" and returns FALSE, and Box002 is never examined. Afterwards there are two problems in choice order, one for Box001 and one for Box002, and the result is still FALSE. The caller's filter now runs on all three nodes, which should be harmless, since a real dialog asks it about every node it might list.

Now take a single-select dialog whose filter accepts both visible nodes Rail001 and Rail002. Today tab ends up with two entries. Afterwards the dialog returns FALSE with "the select-by-name dialog takes one node, but 2 were chosen". If the queued entry is Rail001 twice, today tab also gets two entries. Afterwards the repetition is removed before the count, so tab holds Rail001 once and the choice is accepted. The first occurrence decides the position, so a choice without repetition keeps its order.

Some cases should not move. An empty queued choice yields no refusals and leaves tab empty, as now. A dialog opened without a callback still has no filter and no single-select limit, but it refuses hidden nodes, which matches the interface's default for showHiddenAndFrozen. A refused dialog still uses up its queued entry, because the entry is popped before the choice is judged. I only need to reword the comment that names the filter as the sole cause of a refusal.

A script that relies on clicking or choosing hidden nodes will now fail at that step. That is the intended difference, and the text names the node and the cause. The command code already loops over everything TakeProblems returns, so several problems from one dialog need no change there.

Tests should pin each rule with its counterpart. A hidden node and a node on a hidden layer are refused by Pick with their different reasons while CurrentPickMode still returns the same mode, and a visible node still reaches it. For the dialog, I would check a hidden node with showHiddenAndFrozen both FALSE and TRUE, and two nodes with singleSelect both TRUE and FALSE. A repeated node should arrive once, and two filtered nodes should give two problems in order. The filter's text should be compared whole, since it is meant to stay as it is.

@@ -3,10 +3,14 @@
  * pickMode_ slot holds the mode in force, entered and exited as it changes. Clicks, select-by-name
  * dialogs and question boxes are answered from queues that the driving steps filled. Pick sets
  * underMouse_ only for one hit test and pick, so PickNode, called back by the mode, sees the
- * clicked node then and nothing at other times. Dialog failures are recorded with NoteProblem and
- * collected by TakeProblems instead of stopping anything.
+ * clicked node then and nothing at other times. Both ways of choosing take only what a person
+ * could choose: Pick refuses a node the viewports do not draw, and NameDialog holds a queued
+ * choice against the limits the dialog's caller set. Dialog failures are recorded with NoteProblem
+ * and collected by TakeProblems instead of stopping anything.
  */
 #include "command_panel.h"
+
+#include <algorithm>
 
 #include "custcont.h"
 #include "node.h"
@@ -17,6 +21,13 @@
 namespace host {
 
 namespace {
+
+// Why the viewports do not draw node: its own flag or its layer hides it. Empty when they do.
+std::string WhyHidden(Node* node) {
+    if (node->IsHidden()) return "it is hidden";
+    if (node->IsHidden(HIDE_CHECK_LAYER)) return "its layer is hidden";
+    return {};
+}
 
 // The viewport of a click: the picked node is its closest hit.
 class PickViewport : public TopViewport {
@@ -26,6 +37,56 @@
 };
 
 std::string NameOf(Node* node) { return ToUTF8(node->GetName()); }
+
+// The nodes of choice in their order, each once: a row of a list is highlighted or it is not.
+std::vector<Node*> Distinct(const std::vector<Node*>& choice) {
+    std::vector<Node*> out;
+    for (Node* n : choice) {
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// What the select-by-name dialog lets its user choose. The caller sets the limits through the
+// callback; a dialog opened without one lists every visible node and takes any number of them.
+class NameDialog {
+public:
+    explicit NameDialog(HitByNameDlgCallback* cb)
+        : cb_(cb),
+          filters_(cb && cb->useFilter()),
+          showsHidden_(cb && cb->showHiddenAndFrozen()),
+          single_(cb && cb->singleSelect()) {}
+
+    // Every reason why the user cannot make this choice; empty when the dialog takes it.
+    std::vector<std::string> Refusals(const std::vector<Node*>& choice) const {
+        std::vector<std::string> out;
+        for (Node* n : choice) {
+            // The filter goes first: unhiding a node it refuses would not get the node listed.
+            if (filters_ && !cb_->filter(n)) {
+                out.push_back(NotListed(n));
+                continue;
+            }
+            if (showsHidden_) continue;
+            const std::string hidden = WhyHidden(n);
+            if (!hidden.empty()) out.push_back(NotListed(n) + ", because " + hidden);
+        }
+        if (single_ && choice.size() > 1) {
+            out.push_back("the select-by-name dialog takes one node, but " +
+                          std::to_string(choice.size()) + " were chosen");
+        }
+        return out;
+    }
+
+private:
+    static std::string NotListed(Node* node) {
+        return "the select-by-name dialog does not list \"" + NameOf(node) + "\"";
+    }
+
+    HitByNameDlgCallback* cb_;
+    bool filters_;
+    bool showsHidden_;
+    bool single_;
+};
 
 }  // namespace
 
@@ -76,6 +137,10 @@
 std::string CommandPanel::Pick(Node* node) {
     PickModeCallback* pc = pickMode_;
     if (!pc) return "no pick mode is in force";
+    // A person can only click what the viewport draws. The mode is not asked about a hidden node
+    // and stays in force for the next click.
+    const std::string hidden = WhyHidden(node);
+    if (!hidden.empty()) return "\"" + NameOf(node) + "\" cannot be clicked, because " + hidden;
     underMouse_ = node;
     PickViewport vpt;
     // The mode's hit test calls back into PickNode, which reads underMouse_. A null underMouse_
@@ -104,16 +169,18 @@
         NoteProblem("the select-by-name dialog opened, but no `names` step chose its nodes");
         return FALSE;
     }
-    // Each dialog uses up one queued entry, in queue order, even when the filter then refuses one
-    // of its nodes.
-    std::vector<Node*> chosen = std::move(names_.front());
+    // Each dialog uses up one queued entry, in queue order, even when the dialog then refuses the
+    // choice.
+    const std::vector<Node*> chosen = Distinct(names_.front());
     names_.pop_front();
+    // The whole choice is judged before any of it is handed over, so one run reports every refusal.
+    const std::vector<std::string> refusals = NameDialog(cb).Refusals(chosen);
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals) NoteProblem(refusal);
+        return FALSE;
+    }
     INodeTab tab;
     for (Node* n : chosen) {
-        if (cb && cb->useFilter() && !cb->filter(n)) {
-            NoteProblem("the select-by-name dialog does not list \"" + NameOf(n) + "\"");
-            return FALSE;
-        }
         INode* in = n;
         tab.Append(1, &in);
     }
